Choosing the GPIB back end gives no hint when the result may surprise the user. With VELTRIM_GPIB_BACKEND unset, a machine with a real board can end up on the simulated bus. With linux-gpib that does not load, or an unrecognised value, there is no back end at all. Say on stderr what happened and why in these cases. The choice itself must stay as it is.

`Choose` settles which bus the process talks to, and several of its outcomes are silent. If the variable is empty and `LoadLinuxGpib` answers nullptr, or the library loads but the probe of "GPIB0" fails, the code falls through to `SimulatedBackend()`. Someone with real hardware then gets answers from a simulation, and the `probe` status that could explain it is discarded. If the variable is "linux-gpib" and the library does not load, or if it holds a name that matches no branch, `choice` is returned with `Backend::None` and a null `backend`. Bus calls then probably fail with a generic error code that does not point back to the variable.

The reason for each outcome is known only inside `Choose`, so that is where I report it. A caller could ask for the active back end afterwards, but that tells it the result and not whether the library or the board was the obstacle. The engine already asks `BackendAvailable` before using the bus, but that answer is a bool and carries no cause either. I write with `std::fprintf` to stderr because I know of no logging facility in the bus layer, and a new one would be too much for three messages. The header promises that the choice is made once per process, so a process prints at most one of these lines.

In the fallback case I keep a `reason` string that starts with the library explanation and is replaced when the library loads but the probe fails. The error number is valid only when `ERR` is set, as the header says, so I append iberr only under that condition. A negative descriptor without `ERR` still gives the message that the board does not answer, without a misleading number. The text has to be built before `choice.owned` is reset only for readability, since `probe` is a local copy of the status.

Take the value "simulated". Today it matches none of the three conditions, so `Choose` returns `Backend::None` without a word. With the new final branch it still returns `Backend::None`, but stderr says that "simulated" is neither "sim" nor "linux-gpib". Now take an unset variable where the library loads and `Find` sets `ERR` with `err` equal to 7, which is `ENEB`. Today the simulated bus is selected silently. Afterwards it is still selected, and the line names board GPIB0 and iberr 7.

Two outcomes stay quiet on purpose: an explicit "sim", and a linux-gpib back end that is actually selected, because there the user gets what was asked for or the real board. A test should pin down that `kind` is unchanged for each setting, that the two failing settings and the fallback each write one line, and that "sim" writes none. Because the choice lasts for the whole process, each of those cases needs a process of its own.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -44,22 +45,37 @@
         choice.backend = &SimulatedBackend();
     } else if (name == "linux-gpib") {
         choice.owned = LoadLinuxGpib();
-        if (choice.owned) choice.kind = Backend::LinuxGpib;
+        if (choice.owned)
+            choice.kind = Backend::LinuxGpib;
+        else
+            std::fprintf(stderr, "gpib: VELTRIM_GPIB_BACKEND asks for linux-gpib, but libgpib does not "
+                                 "load or lacks a call; bus calls will fail\n");
     } else if (name.empty()) {
         // A real board wins when one answers; otherwise the simulation lets a user try GPIB
-        // devices without hardware.
+        // devices without hardware. Said on stderr, so that nobody takes it for the real bus.
+        std::string reason = "libgpib does not load or lacks a call";
         choice.owned = LoadLinuxGpib();
         if (choice.owned) {
             CallStatus probe;
-            if (choice.owned->Find("GPIB0", probe) >= 0 && !(probe.sta & ERR))
+            if (choice.owned->Find("GPIB0", probe) >= 0 && !(probe.sta & ERR)) {
                 choice.kind = Backend::LinuxGpib;
-            else
+            } else {
+                reason = "board GPIB0 does not answer";
+                // The error code means something only with ERR set.
+                if (probe.sta & ERR) reason += " (iberr " + std::to_string(probe.err) + ")";
                 choice.owned.reset();
+            }
         }
         if (choice.kind == Backend::None) {
             choice.kind = Backend::Simulated;
             choice.backend = &SimulatedBackend();
-        }
+            std::fprintf(stderr, "gpib: using the simulated bus: %s\n", reason.c_str());
+        }
+    } else {
+        std::fprintf(stderr,
+                     "gpib: VELTRIM_GPIB_BACKEND is \"%s\", neither \"sim\" nor \"linux-gpib\"; "
+                     "bus calls will fail\n",
+                     name.c_str());
     }
     if (choice.owned) choice.backend = choice.owned.get();
     return choice;
